When a Damerau-Levenshtein call on a very long second text ends in an exception, the thread keeps the large row buffer that the call allocated. This happens when the batch is interrupted or when memory runs out after the rows are allocated. Only a successful call gives an oversized buffer back, so an idle thread can hold megabytes for a result nobody received, just when the process may be short of memory. A failing call should leave no more memory behind than a successful one. Distances, the exceptions callers receive and the reuse of ordinary-sized buffers must stay as they are.

In `dl_distance`, the row buffer comes from `t_recurrence_rows.acquire(3 * (b.size() + 1))`, and `t_recurrence_rows.trim()` is called just before `return d`. `trim` is what frees a buffer whose capacity exceeds `kKeepCells`. It is an ordinary statement at the end of the function, so it runs only when everything between it and `acquire` returns normally. The class comment promises that the rows are released after an unusually long text so that an idle thread does not hold a large buffer, and on a failing call that promise is broken.

Two kinds of exception can pass through that gap. The recurrence polls for interruption, so it can leave with `Interrupted` when a batch is being abandoned. The batch scorer catches that and its range simply stops, so the thread may well live on with the buffer. The other is `std::bad_alloc`: `SymbolLastRow` is built after the rows are acquired, and it keeps its data in vectors that probably move to the heap for long texts. In that second case the leftover buffer hurts most, because memory has just run out.

Take a second text of 100,000 symbols after the common prefix and suffix are trimmed. `acquire` is asked for 300,003 cells, which is 2,400,024 bytes of `uint64_t`. If the call is interrupted today, `trim` is skipped and the thread keeps at least those 2.4 MB until a later call on the same thread gets as far as `trim`. A later call that returns early because `a` or `b` is empty does not help, since those returns come before the rows are touched. With the new lines, the same interruption unwinds through a destructor that calls `trim`, and the buffer is freed before the caller sees the exception.

A second text of 1,000 symbols shows what should not change. It asks for 3,003 cells, or 24,024 bytes, far below the 512 KiB limit. If that is the largest text the thread has met, `trim` leaves the buffer alone both before and after, on success and on failure, so the next call can reuse it. I don't want a failure to drop a buffer of ordinary size, because that would cost the next call an allocation for no benefit.

I tie the trimming to scope with a small class, `RowsLease`, which acquires in its constructor and trims in its destructor. The alternative is a `try` block in `dl_distance` that catches everything, trims and rethrows. That would need `trim` in two places, and a later early return could miss it again. Freeing the rows after every call would also close the gap, but it would give up the per-thread reuse that `RecurrenceRows` exists for.

The order of construction matters. The lease has to be declared before the last-row map, so that a failure while the map is being built already finds the lease in place. It also means the map is destroyed first and the rows are trimmed afterwards, which is the order a successful call has today. If `acquire` itself throws, the lease was never constructed and its destructor does not run. `acquire` therefore has to leave the object consistent by itself, which I believe it does but will check.

Since `trim` now runs during unwinding, I mark it `noexcept`; it only frees and resets members, so that states a fact. The lease is not copyable, because a copy would trim the rows while the first holder still uses them. Both branches of the `if constexpr` can then return the recurrence's value directly, and `d` is no longer needed. The value is computed before the destructor runs, so freeing the cells cannot affect it. The class comment should say that the release also happens when a call fails.

A test should run a pair with a long second text and no common ends under an already cancelled batch, expect `Interrupted`, and check through an allocation counter that the row buffer has been freed. It should then compute an ordinary distance on the same thread, to show that the rows are usable again. A third check can fail an allocation in the last-row map for wide texts and expect `std::bad_alloc` with the same release.

@@ -154,8 +154,9 @@
 }
 
 // Rows of the recurrence, kept per thread and reused by later calls. They grow to the longest
-// second text met; after an unusually long text they are released so that an idle thread
-// does not hold a large buffer.
+// second text met; after an unusually long text (rows past kKeepCells, 512 KiB) they are
+// released so that an idle thread does not hold a large buffer. Calls take them through a
+// RowsLease, which sees to that release when the call fails as well.
 class RecurrenceRows {
   public:
     RecurrenceRows() = default;
@@ -177,7 +178,8 @@
         return cells_;
     }
 
-    void trim() {
+    // Releases an oversized buffer and keeps any other. Runs during unwinding too.
+    void trim() noexcept {
         if (capacity_ > kKeepCells) {
             std::free(cells_);
             cells_ = nullptr;
@@ -192,6 +194,22 @@
 };
 
 thread_local RecurrenceRows t_recurrence_rows;
+
+// The thread's rows for the length of one call: three rows of len2 + 1 cells, trimmed when the
+// call ends, whether it returns or leaves by an exception (Interrupted from the recurrence,
+// std::bad_alloc from a last-row map). One lease at a time per thread.
+class RowsLease {
+  public:
+    explicit RowsLease(size_t len2) : cells_(t_recurrence_rows.acquire(3 * (len2 + 1))) {}
+    RowsLease(const RowsLease&) = delete;
+    RowsLease& operator=(const RowsLease&) = delete;
+    ~RowsLease() { t_recurrence_rows.trim(); }
+
+    uint64_t* cells() const { return cells_; }
+
+  private:
+    uint64_t* cells_;
+};
 
 // The common prefix and suffix leave the distance unchanged: they are trimmed, then the
 // recurrence runs over the rest.
@@ -202,17 +220,15 @@
     b = b.subspan(f.prefix, b.size() - f.prefix - f.suffix);
     if (a.empty()) return b.size();
     if (b.empty()) return a.size();
-    uint64_t* cells = t_recurrence_rows.acquire(3 * (b.size() + 1));
-    uint64_t d;
+    // Taken before the last-row map, whose own allocations may fail.
+    const RowsLease rows(b.size());
     if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
         ByteLastRow last_row(a, b);
-        d = dl_recurrence(a, b, cells, last_row);
+        return dl_recurrence(a, b, rows.cells(), last_row);
     } else {
         SymbolLastRow<A, B> last_row(a, b);
-        d = dl_recurrence(a, b, cells, last_row);
-    }
-    t_recurrence_rows.trim();
-    return d;
+        return dl_recurrence(a, b, rows.cells(), last_row);
+    }
 }
 
 }  // namespace
